Scripts that hold an object channel can lock and close it, but cannot find out whether it is already closed. Let them read a "Closed" property that gives 1 when the channel has no source and 0 otherwise, so they know when to subscribe again.

The dispatcher table of VRefObjectChannel has three entries of its own: a getter and a setter for "Locked", and the method "Close". None of them tells a script whether the channel still has a source. Native code can ask getSource(), which gives null for a closed channel, but that accessor has no entry in the table. A script that keeps a channel after its source has let go of it therefore holds something that does nothing, and it has no way to notice.

I add a read-only "Closed" property of kind INT, the same kind as "Locked". TAVLIN_PROPERTY_GET expects a member function of the class, and a new member would have to be declared in the header. An IDispatcherImplTablePGetEntry takes any plain function of type DispatcherProperty, so a file-local readClosed can serve, with the same cast from the IDispatcher sub-object that the macros use. Making "Close" return a status would be an alternative, but then a script would have to close the channel in order to learn its state.

For an open channel, a read of "Closed" finds no entry in this table today; with the new entry it gives 0. After a call of "Close" the same read gives 1. A channel that was built without a source also gives 1. When the target has gone, the source drops the channel only at its next send, so the property stays 0 until then; that matches getSource(). There is no setter, so this table still takes no write to "Closed". A null result pointer is ignored.

The new entry stands after "Close", so the three existing names keep their order, while the class's own names grow from three to four. Any code that counts them would notice that, which still has to be checked. A test should read "Closed" through the dispatcher before and after "Close", and once more on a channel that outlives its source.

@@ -13,10 +13,24 @@
                    IDispatcherImpl)
 G_DEFINE_CREATABLE(VRefChannelSource, "VRefChannelSource", RefCounter)
 
+namespace {
+
+/// What scripts read as "Closed": 1 when the channel has no source, otherwise 0.
+void readClosed(void * object, VariableRef * result) {
+    auto * const channel = static_cast<VRefObjectChannel *>(static_cast<IDispatcher *>(object));
+    if (result)
+        *result = static_cast<int>(channel->getSource() == nullptr);
+}
+
+} // namespace
+
 TAVLIN_BEGIN_DISPATCHER(VRefObjectChannel, IDispatcherImpl)
     TAVLIN_PROPERTY_GET("Locked", getLocked, INT)
     TAVLIN_PROPERTY_SET("Locked", setLocked, INT)
     TAVLIN_METHOD("Close", callClose, UNDEFINED)
+    // Without the macro, which calls a member function; readClosed is none.
+    table_.insert(new IDispatcherImplTablePGetEntry(
+        NameLinkID("Closed"), reinterpret_cast<void *>(DispatcherProperty(readClosed)), 0, INT));
 TAVLIN_END_DISPATCHER()
 
 namespace {
